scan-history-bench reports timings even when the work it times has failed. If the store does not keep a scan, the run still counts it and prints a time and a size for it. If either scan to be compared is missing, the bench reads a comparison that does not exist. Such figures look like very fast results and can mislead anyone judging the store. When a scan is not kept, has been dropped again before the comparison, or cannot be compared, the bench should say so on stderr and exit with status 1. Successful runs should print what they print today.

The bench times `history.store(summary)` and pushes `value_or(0)` into `ids`. `ScanHistory::store` never throws. It answers an empty optional when the scan could not be kept and sends the reason to the system log. Turning that empty answer into 0 throws away the only sign of failure: `ids` grows by one either way, and the code after it cannot tell a kept scan from a lost one.

The comparison makes this worse. `history.compare(ids.front(), ids.back())` also returns an optional, empty when either scan is not stored, and the lambda applies `->changes.size()` to it unconditionally. On an empty optional that is undefined behaviour, so the bench may crash or print an arbitrary count. In both cases the cause is the same: the results of the timed calls are never checked.

Take a STORE path in a folder the user cannot write to, with no file there yet. Under the present lines the first store pushes 0 and the five later ones push five more, so `ids` holds six zeros. The output then claims six scans, with store times that only measure refusals, and `compare(0, 0)` leads to the empty dereference. With the new lines `ids` is still empty after the first store, its size is not 1, and the bench writes that the first scan was not kept and returns 1 before any store figure is printed.

A quieter case is one failed store among the five later ones, for example because the database was busy for too long. Today `ids` might be 1, 2, 0, 4, 5, 6. The first and last ids are valid, so the comparison works, the exit status is 0, and the failed attempt is part of the median and of the size per later scan. With the new lines only kept scans enter `ids`, so it has five entries where `laterScans + 1` is six, and the run ends with an error. I prefer that to leaving the failed run out of the median, because a benchmark with a failed step should be repeated, not patched up.

Retention needs its own check. A store call can succeed and still drop older scans so that the file fits its size, which defaults to 500,000,000 bytes. Six scans are well under the default of 20 per root, but for a very large tree the size limit could remove the first scan. All six ids would then be genuine, yet the size per later scan would be wrong and the comparison would have no earlier side. The first scan has the earliest finish time, so it should be the first to go, and asking `history.scan(ids.front())` after the later stores is enough. I do not compare the number of stored scans with `ids.size()`, since looking up one id asks exactly what the comparison needs.

I keep the checks out of the measured work as far as possible. `storeScan` does the same store call and a push when there is an id, and the size tests run after `medianWallMilliseconds` returns. For the comparison I keep the result local to the lambda, so that its destruction is still timed, as it is for today's temporary. Holding it outside the lambda would shift when that memory is released. A `compared` flag turns false if any of the seven runs finds nothing, so one good last run cannot hide an earlier failure.

Throwing from the lambda would also stop the run, but nothing here catches exceptions, so the user would see a terminate message. The file already reports bad usage with `fprintf` to stderr and a return code of 2, so a small `failed` helper that prints the reason with the store's path and returns 1 fits better and keeps the two statuses distinct. Because the reason itself goes to the system log, the messages for scans that were not kept point there.

The comment at the top should mention the failure status. The `printf` lines stay as they are, so a run where everything is kept prints the same lines with the same meaning. To check this, I would run the bench against an ordinary writable path and expect status 0 with all figures, then against an unwritable folder and expect status 1, the message on stderr and no store or compare figures.

@@ -1,6 +1,7 @@
 // scan-history-bench TREE STORE: scans TREE once as brisklet-cli does, then times, in this process,
 // summarising the scan, storing it into a fresh store and into one that has it already, and comparing
-// the two stored scans; prints the store's size after each. Medians of several runs.
+// the two stored scans; prints the store's size after each. Medians of several runs. Exits with 1, and
+// says why on stderr, when a scan was not kept or could not be compared: its times would mean nothing.
 #include "BenchTiming.h"
 #include "history/ScanHistory.h"
 #include "scan/DiskScanner.h"
@@ -25,6 +26,18 @@
         if (const auto size = std::filesystem::file_size(path + suffix, error); !error)
             bytes += double(size);
     return bytes / 1e6;
+}
+
+// Stores summary and adds the new scan's id to ids; a scan that was not kept adds nothing.
+void storeScan(ScanHistory& history, const ScanSummary& summary, std::vector<std::int64_t>& ids) {
+    if (const auto id = history.store(summary))
+        ids.push_back(*id);
+}
+
+// Says why the run ends early; returns the exit status for it.
+int failed(const std::string& store, const char* reason) {
+    std::fprintf(stderr, "scan-history-bench: %s: %s\n", store.c_str(), reason);
+    return 1;
 }
 
 } // namespace
@@ -56,19 +69,37 @@
     {
         std::filesystem::remove(store);
         ScanHistory history(store);
-        firstMs = medianWallMilliseconds(1, [&] { ids.push_back(history.store(summary).value_or(0)); });
+        firstMs = medianWallMilliseconds(1, [&] { storeScan(history, summary, ids); });
     }
+    if (ids.size() != 1)
+        return failed(store, "the first scan was not kept (the system log says why)");
     const double afterFirst = megabytesOnDisk(store);
     ScanHistory history(store);
     summary.finishedAtMs = 2;
-    const double laterMs = medianWallMilliseconds(5, [&] { ids.push_back(history.store(summary).value_or(0)); });
+    constexpr int laterScans = 5;
+    const double laterMs = medianWallMilliseconds(laterScans, [&] { storeScan(history, summary, ids); });
+    if (ids.size() != std::size_t(laterScans + 1))
+        return failed(store, "a later scan was not kept (the system log says why)");
+    // Retention drops the oldest scans of a store that outgrows its size; the figures below need them all.
+    if (!history.scan(ids.front()))
+        return failed(store, "the first scan is no longer stored: the scans of this tree may not fit together");
     const double usedAll = double(history.usedBytes()) / 1e6;
     std::printf("store, fresh store:   %8.1f ms   store %.2f MB on disk\n", firstMs, afterFirst);
     std::printf("store, again:         %8.1f ms   %.2f MB per later scan (%zu scans: %.2f MB in use)\n", laterMs,
                 (usedAll - afterFirst) / double(ids.size() - 1), ids.size(), usedAll);
 
     std::size_t changes = 0;
-    const double compareMs = medianWallMilliseconds(7, [&] { changes = history.compare(ids.front(), ids.back())->changes.size(); });
+    bool compared = true;
+    const double compareMs = medianWallMilliseconds(7, [&] {
+        // Local, so that releasing the comparison is timed too.
+        const auto comparison = history.compare(ids.front(), ids.back());
+        if (comparison)
+            changes = comparison->changes.size();
+        else
+            compared = false;
+    });
+    if (!compared)
+        return failed(store, "the first and the last scan could not be compared");
     std::printf("compare two scans:    %8.1f ms   (%zu folders and files)\n", compareMs, changes);
     return 0;
 }
